The view-settings tests leave gaps in what they prove. After a refused entry they compare just HorizontalScale and the first ambient component with their earlier values, and the bad text is tried in just one box of each dialog. The test that stores new values checks one ambient component out of four, and does not check that either dialog leaves the other's values alone. Please have the tests check all the values the two dialogs store, with a bad entry tried in any of the boxes, so that a partial store cannot slip through unnoticed.

The two dialogs store eight values between them: HorizontalScale, VerticalScale, FrontClippingScale and RearClippingScale for the sensitivities, and the four AmbientColour entries for the light. The header promises that a refused box means nothing is stored. The refusal test closes with only two comparisons, HorizontalScale and AmbientColour[0], so six of the eight fields could change during a refusal and the test would still pass.

The position of the bad text is the second gap. The expected messages in that test name Rear Clipping Scale and Green, so each dialog is refused at one box only. If the check of another box were missing or came after a store, this test would not show it. The promise in the header holds for any box, so the test should go through all four positions.

The test that stores new values is thin in a similar way. It applies the texts 0.5, 0.25, 1 and 0.75 to the light but looks only at AmbientColour[1]. An ApplyAmbient that swapped Red and Blue would pass. It also never asks whether applying the sensitivities leaves the light alone, or the reverse, although both dialogs write into the same global ViewSettings record.

I want one place that says which fields belong to which dialog, so I put two comparison helpers in the fixture, ExpectSensitivities and ExpectAmbient. Each takes an earlier copy of the record and compares its four fields exactly. A single helper for all eight fields would be shorter, but it could not express the cross-check, where one dialog's fields change on purpose and the other's must not. Comparing the whole record byte by byte is no better: ViewSettingsRecord mixes floats and 16-bit integers and may contain padding, and a failure would not say which field differs.

The start-up test already compares the scales and the light with the copy called before, so it can use the same helpers. Its two checks against 2.0f stay, because they pin the absolute clipping values and not merely that nothing changed. The comment about turning "0.2" back into the very same float stays true, since ExpectAmbient also uses EXPECT_EQ on each component.

For the refusals I keep the present test with its caption checks, widen its closing comparison, and add a test that moves the bad text through the four positions. The good texts are 7, 8, 3 and 4 for the sensitivities and 0.5, 0.6, 0.7 and 0.8 for the light. Every one differs from what start-up shows, so storing any good box, before or after the bad one, changes a field. The comparison runs after each pair of calls, so a failure is tied to the text and the box that caused it, and SCOPED_TRACE prints both.

Take "abc" in the first box of the light, and suppose ApplyAmbient refused it but still stored the three good boxes. AmbientColour[0] would keep its start-up 0.2 while the others became 0.6, 0.7 and 0.8. The present closing comparison looks at AmbientColour[0] alone and passes; ExpectAmbient fails at indices 1, 2 and 3. For a case that works, the texts 0.5, 0.25, 1 and 0.75 give one checked value today, 0.25f, and four afterwards, with the sensitivities compared against the copy taken just before.

The out-of-range text needs care in the first two sensitivity boxes, because they hold degrees while the record holds radians. A text such as 1e39 is beyond a Single as typed, but divided by 57.29578 it is about 1.7e37, which fits. The header speaks of a value beyond the Single it is stored in, so whether 1e39 is refused there depends on where the range check sits. I use 1e41 instead: it is about 1.7e39 after the division, still above the Single limit of roughly 3.4e38, so it must be refused in any box under either reading. The empty text and "abc" cover the other two kinds of entry.

For the messages I check the count and the beginning only: one message per refused call, starting with the reason. Most of the captions for the other positions are not spelled out in the header, and guessing them would make the test assert something I do not know. The caption checks for Rear Clipping Scale and Green remain where they are. I also leave the displayed text of the 2.5 degree scale alone, since its way through radians and back probably depends on rounding that I would have to check first. The dialogs themselves need no change for any of this.

@@ -16,6 +16,16 @@
 protected:
     void SetUp() override { ResetToStartUp(); }
     void TearDown() override { ResetToStartUp(); }
+    // The four fields each dialog stores, compared exactly with a copy taken earlier.
+    static void ExpectSensitivities(const ViewSettingsRecord& kept) {
+        EXPECT_EQ(ViewSettings.HorizontalScale, kept.HorizontalScale);
+        EXPECT_EQ(ViewSettings.VerticalScale, kept.VerticalScale);
+        EXPECT_EQ(ViewSettings.FrontClippingScale, kept.FrontClippingScale);
+        EXPECT_EQ(ViewSettings.RearClippingScale, kept.RearClippingScale);
+    }
+    static void ExpectAmbient(const ViewSettingsRecord& kept) {
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(ViewSettings.AmbientColour[k], kept.AmbientColour[k]) << k;
+    }
     ScriptedPrompt prompt;
 };
 
@@ -24,8 +34,7 @@
     const auto sens = ViewSettingsDialogs::SensitivityTexts();
     EXPECT_EQ(sens, (std::array<std::string, 4>{"5", "5", "2", "2"}));
     ASSERT_TRUE(ViewSettingsDialogs::ApplySensitivities(sens));
-    EXPECT_EQ(ViewSettings.HorizontalScale, before.HorizontalScale);
-    EXPECT_EQ(ViewSettings.VerticalScale, before.VerticalScale);
+    ExpectSensitivities(before);
     EXPECT_EQ(ViewSettings.FrontClippingScale, 2.0f);
     EXPECT_EQ(ViewSettings.RearClippingScale, 2.0f);
 
@@ -34,12 +43,13 @@
     ASSERT_TRUE(ViewSettingsDialogs::ApplyAmbient(ambient));
     // Compared exactly: a text such as "0.2" must turn back into the very float it was made from,
     // or opening the dialog and applying it would shift the colour.
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(ViewSettings.AmbientColour[k], before.AmbientColour[k]) << k;
+    ExpectAmbient(before);
     EXPECT_FALSE(ModelChanged);  // Apply alone marks nothing
     EXPECT_TRUE(prompt.messages.empty()) << prompt.All();
 }
 
 TEST_F(ViewSettingsTest, NewValuesAreStoredTheScalesInRadians) {
+    const ViewSettingsRecord before = ViewSettings;
     ASSERT_TRUE(ViewSettingsDialogs::ApplySensitivities({"10", " 2.5 ", "3", "0.5"}));
     // The box holds degrees and the record radians: 10 / 57.29578 is about 0.1745. The two
     // clipping scales are stored as typed.
@@ -48,8 +58,14 @@
     EXPECT_EQ(ViewSettings.FrontClippingScale, 3.0f);
     EXPECT_EQ(ViewSettings.RearClippingScale, 0.5f);
     EXPECT_EQ(ViewSettingsDialogs::SensitivityTexts()[0], "10");
+    ExpectAmbient(before);  // the light belongs to the other dialog
+    const ViewSettingsRecord typed = ViewSettings;
     ASSERT_TRUE(ViewSettingsDialogs::ApplyAmbient({"0.5", "0.25", "1", "0.75"}));
+    EXPECT_EQ(ViewSettings.AmbientColour[0], 0.5f);
     EXPECT_EQ(ViewSettings.AmbientColour[1], 0.25f);
+    EXPECT_EQ(ViewSettings.AmbientColour[2], 1.0f);
+    EXPECT_EQ(ViewSettings.AmbientColour[3], 0.75f);
+    ExpectSensitivities(typed);
 }
 
 TEST_F(ViewSettingsTest, ABoxThatIsNoNumberIsRefusedAndNothingIsStored) {
@@ -74,8 +90,36 @@
         EXPECT_EQ(prompt.messages[0].text.rfind(why + "Rear Clipping Scale", 0), 0u) << prompt.messages[0].text;
         EXPECT_EQ(prompt.messages[1].text.rfind(why + "Green", 0), 0u) << prompt.messages[1].text;
     }
-    EXPECT_EQ(ViewSettings.HorizontalScale, before.HorizontalScale);
-    EXPECT_EQ(ViewSettings.AmbientColour[0], before.AmbientColour[0]);
+    ExpectSensitivities(before);
+    ExpectAmbient(before);
+}
+
+TEST_F(ViewSettingsTest, ABadTextInAnyBoxKeepsEveryStoredValue) {
+    const ViewSettingsRecord before = ViewSettings;
+    // 1e41 degrees are beyond a Single as typed and also after the division into radians.
+    const struct {
+        std::string bad, why;
+    } cases[] = {{"", "A number is required in "},
+                 {"abc", "The entry \"abc\" in "},
+                 {"1e41", "The entry \"1e41\" in "}};
+    for (const auto& [bad, why] : cases) {
+        for (size_t box = 0; box < 4; ++box) {
+            SCOPED_TRACE("\"" + bad + "\" in box " + std::to_string(box));
+            prompt.Clear();
+            // Start-up shows 5, 5, 2, 2 and 0.2, 0.2, 0.2, 1. Every good text differs from that,
+            // so a good box stored before or after the bad one is noticed.
+            std::array<std::string, 4> sens = {"7", "8", "3", "4"};
+            std::array<std::string, 4> light = {"0.5", "0.6", "0.7", "0.8"};
+            sens[box] = bad;
+            light[box] = bad;
+            EXPECT_FALSE(ViewSettingsDialogs::ApplySensitivities(sens));
+            EXPECT_FALSE(ViewSettingsDialogs::ApplyAmbient(light));
+            ExpectSensitivities(before);
+            ExpectAmbient(before);
+            ASSERT_EQ(prompt.messages.size(), 2u) << prompt.All();
+            for (const auto& shown : prompt.messages) EXPECT_EQ(shown.text.rfind(why, 0), 0u) << shown.text;
+        }
+    }
 }
 
 }  // namespace
